The error table in this file must match the header's list of codes row for row, and every row's two messages must correspond: identical when ASCII, Japanese in both columns otherwise. Building the program checks none of this today. A row left out, doubled, misplaced or mistyped in one column still compiles, and the slip only shows when that failure is reported. The buffer that a report is put together in also has a hand-picked size with no tie to the messages. Make the build refuse such a table, and let the buffer follow the messages. Reported texts and message lookups must stay as they are.

The error table is written by hand, and it has to agree with things that live apart from it. The header has its own list, `all_codes`, which it describes as every code of the table in the table's order. It also says that the ASCII messages are the same in both columns. At present these are only comments: the array is declared with a literal 11, and the compiler has no opinion on whether the rows in it are the right ones.

The literal 11 hides one kind of slip completely. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `segmentation_fault` row gets lost in a rearrangement, the file still compiles, and the last element becomes a row with code 0 and two empty messages. `error_message(code::segmentation_fault, false)` then walks the table, finds no match and returns an empty view, so the user sees the prefix "error : " with nothing after it. The candidate graph does raise that code, so this would be a real report with its content gone.

The opposite slip is just as quiet. Someone who adds a code to `all_codes` and forgets the table gets a clean build, because 11 still matches the 11 rows that are there. A doubled row is hidden too: the loop in `error_message` returns the first match, so a second row with the same code is never reached.

The columns matter because of how `fail` treats them. Its comment says that only the Japanese messages differ between the two code sets, and that only for them is the locale consulted. Suppose the second column of the `malloc_failed` row is mistyped as "malloc fialed". Today that builds, and the misspelling comes out only where UTF-8 is chosen, which is a poor place to discover a typing error.

All of these facts are constants, so I want the compiler to check them. A unit test is the obvious alternative, and the existing tests already compare `error_message` with expected texts for both code sets. But a test has its own copy of the rows, which must be kept in step as well, and it speaks up only when it is run. A `static_assert` next to the table reads the table itself, costs nothing at run time and stops the build at the moment of the mistake.

First, the array takes its size from `std::size(all_codes)` instead of 11. Too many rows are then a compile error straight away, and too few leave an empty row at the end for the check to find. I include `<iterator>` for `std::size`, so that the file does not lean on another header for it.

For the order check I want the same lookup that `error_message` performs, not a second one that resembles it. So the loop moves into a constexpr helper, `row_of`, which returns a pointer to the row or null, and `error_message` uses it. The check asks that `row_of(all_codes[i])` is the address of `error_table[i]` for every index. That single comparison covers the three cases: a missing row gives null, a misplaced row gives the address of another element, and a repeated code gives the address of its first occurrence. With the `segmentation_fault` row lost, index 1 yields null and the build stops.

For the columns, a row passes when neither message is empty, when both are printable ASCII or neither is, and when the two are equal exactly in the ASCII case. "malloc failed" against "malloc failed" passes. "malloc failed" against "malloc fialed" is ASCII on both sides but unequal, so it is refused. A Japanese message pasted into both columns with the same bytes is refused too, since it is not ASCII and yet equal. The check does not judge whether the Japanese bytes are the right ones, and the tests with their expected texts remain the place for that.

The ASCII test needs some care, because plain `char` may be signed or unsigned. Comparing with `' '` and `'~'` works in both cases: a byte of 0x80 or above is either negative and therefore below the space, or above the tilde. Control bytes fall outside the range as well. An otherwise ASCII message with a stray line end in both columns therefore counts as not ASCII while its columns are equal, and it is refused. That suits `fail`, which puts the line end there itself, and only on a terminal.

The last loose number is `char text[128]` in `fail`. It is ample for the present messages, but nothing says why it is 128. I replace it with `longest_report`, which is the prefix, the longest message in either column and one byte for the line end. For `cant_find_result` the prefix takes 8 bytes and "can't find result" takes 17, so the report is 25 bytes, or 26 on a terminal, before and after. A code that is not in the table has an empty message and needs less than any row does. Raising the number with a separate assertion would also work, but then two values would have to be maintained where one derived value is enough.

Nothing changes for callers. `error_message` still returns the Shift_JIS or UTF-8 column for a listed code and an empty view for any other number, which the tests rely on, and its signature stays. The helpers go into the anonymous namespace, so no other file gains a name. They use only loops and `std::string_view` comparisons that are constant expressions in C++17, the version that `std::string_view` already requires.

One limit remains: a code that is added to the enumeration but to neither list cannot be noticed here, because C++17 offers no way to enumerate the members. No new run-time test is needed, since the existing comparisons of both columns and of unlisted numbers pin down the lookup. The assertions themselves are best tried by hand, by dropping a row and by misspelling one column, to confirm that each stops the build with its own message.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The error table. Codes not listed here are never raised.
-constexpr std::array<error_row, 11> error_table = {{
+// The error table. Codes not listed here are never raised. It has one row for each
+// code of all_codes, in the same order; the checks below the table hold it to that.
+constexpr std::array<error_row, std::size(all_codes)> error_table = {{
     {code::malloc_failed, "malloc failed", "malloc failed"},
     {code::segmentation_fault, "segmentation fault", "segmentation fault"},
     {code::cant_find_result, "can't find result", "can't find result"},
@@ -43,6 +45,59 @@
 }};
 
 constexpr std::string_view error_prefix = "error : ";
+
+// The row of a code; null when the code is not in the table.
+constexpr const error_row* row_of(code id) {
+  for (const error_row& row : error_table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// What the header and fail take for granted about the table is checked while the
+// program is built, so that a slip in a row stops the build.
+
+// Each code of all_codes leads to the row at its own place. A row left out, repeated
+// or out of order fails this.
+constexpr bool rows_follow_all_codes() {
+  for (size_t i = 0; i < error_table.size(); ++i)
+    if (row_of(all_codes[i]) != &error_table[i]) return false;
+  return true;
+}
+
+// True when every byte is a printable ASCII character.
+constexpr bool printable_ascii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Each row has both messages: the same text twice when it is ASCII, otherwise two
+// that are both not ASCII and differ, as the code sets do.
+constexpr bool columns_correspond() {
+  for (const error_row& row : error_table) {
+    if (row.shift_jis.empty() || row.utf8.empty()) return false;
+    const bool ascii = printable_ascii(row.shift_jis);
+    if (printable_ascii(row.utf8) != ascii) return false;
+    if ((row.shift_jis == row.utf8) != ascii) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the longest message, in either column.
+constexpr size_t longest_message() {
+  size_t longest = 0;
+  for (const error_row& row : error_table) {
+    if (row.shift_jis.size() > longest) longest = row.shift_jis.size();
+    if (row.utf8.size() > longest) longest = row.utf8.size();
+  }
+  return longest;
+}
+
+static_assert(rows_follow_all_codes(), "error_table must list the codes of all_codes in order");
+static_assert(columns_correspond(), "the two messages of an error_table row do not correspond");
+
+// The most that fail writes at once: the prefix, a message and a terminal's line end.
+constexpr size_t longest_report = error_prefix.size() + longest_message() + 1;
 
 void exit_process(int status) { std::exit(status); }
 
@@ -83,9 +138,9 @@
 end_process_fn end_process_hook = exit_process;
 
 std::string_view error_message(code id, bool utf8) {
-  for (const error_row& row : error_table)
-    if (row.id == id) return utf8 ? row.utf8 : row.shift_jis;
-  return {};
+  const error_row* row = row_of(id);
+  if (row == nullptr) return {};
+  return utf8 ? row->utf8 : row->shift_jis;
 }
 
 void end_process(int status) {
@@ -100,7 +155,7 @@
   if (failing) end_process(1);
   // The whole message goes out in one write, so that it is never split among other
   // output; the line end follows only on a terminal, so scripts get the bare bytes.
-  char text[128];
+  char text[longest_report];
   // Only the Japanese messages differ between the two code sets, and only for them
   // is the locale consulted.
   std::string_view message = error_message(id, false);
